A coordinate entry takes only one finished number, so someone who wants to move an edge 15 pixels must work out the result first. Let an entry also be a short sum or difference such as "120 + 15" or "120-15", with plain numbers read as today.

Number trims the cell's text and gives the whole of it to toLongLong. That call accepts one integer with an optional sign and nothing more. For "120 + 15", ok becomes false and the user gets the message that the value must be a whole number from low to Highest, although the entry has an obvious whole value. Since the cells start out filled with the current coordinates, typing "+15" after the existing number is the natural way to nudge a region.

I keep toLongLong as the first attempt and look for a sum only when it fails. Anything accepted today, including "-5" and "+5", therefore takes the same path and gives the same value. The alternative is to send every entry through a new parser, but that risks small differences for plain numbers. Evaluating a full expression is also more than this needs: addition and subtraction cover nudging, and they always give a whole number, whereas division would need a rounding rule.

The pattern for a sum allows a sign directly before the first number, then requires at least one further operator and number, with optional spaces around each operator. "120+", "5--3" and "1 2" therefore still fail. Each term goes through toUInt, so a term above 4294967295 is refused and a typed sum cannot realistically overflow the 64-bit total. The range check then applies to the result: with low at 1, "300-300" gives 0 and is rejected with the existing message.

Under the present lines "120-15" returns nothing and sets error; under the new ones it returns 105. "-5 + 3" likewise goes from an error to -2, while "120" returns 120 both before and after. Tests should pin down these values, the malformed entries above, and "2147483647+1", which has to fail because 2147483648 exceeds Highest. The error text stays as it is, so the dialogs that pass error to Apply need no change.

@@ -10,6 +10,7 @@
 #include "geometry/Simplify.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,23 @@
 
 constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// The value of whole numbers joined by + and -: "120 - 15" gives 105. Nothing for any other text.
+// Each term has to fit 32 bits without its sign, which keeps the total well within 64.
+std::optional<qint64> SumOf(const QString& text)
+{
+    static const QRegularExpression sum(QStringLiteral("^[+-]?\\d+(?:\\s*[+-]\\s*\\d+)+$"));
+    static const QRegularExpression term(QStringLiteral("([+-]?)\\s*(\\d+)"));
+    if (!sum.match(text).hasMatch()) return std::nullopt;
+    bool ok = true;
+    qint64 total = 0;
+    for (auto terms = term.globalMatch(text); ok && terms.hasNext();) {
+        const QRegularExpressionMatch match = terms.next();
+        const qint64 value = match.captured(2).toUInt(&ok);
+        total += match.captured(1) == QLatin1String("-") ? -value : value;
+    }
+    return ok ? std::optional<qint64>(total) : std::nullopt;
+}
 
 } // namespace
 
@@ -77,10 +95,12 @@
 std::optional<std::int64_t> TCoordinateTable::Number(int row, int column, std::int64_t low, QString& error) const
 {
     bool ok = false;
-    // An empty cell, other text or a number too big for 64 bits clears ok. The cell must exist,
-    // which ShowElement sees to by filling both columns of its rows.
-    const qint64 value = item(row, column)->text().trimmed().toLongLong(&ok);
-    if (ok && value >= low && value <= Highest) return value;
+    // Text that is not one number within 64 bits clears ok, and may still be a sum. The cell must
+    // exist, which ShowElement sees to by filling both columns of its rows.
+    const QString text = item(row, column)->text().trimmed();
+    const qint64 number = text.toLongLong(&ok);
+    const std::optional<qint64> value = ok ? std::optional<qint64>(number) : SumOf(text);
+    if (value && *value >= low && *value <= Highest) return *value;
     error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(ValueName(row, column)).arg(low).arg(Highest);
     return std::nullopt;
 }
